When a facture runs past one printed page, the next page shows only the « suite » mention above bare figures. Nothing says which column is the unit price, the quantity or the total. The break can also leave the column headings alone at the foot of a page, or send TOTAL to a new page away from the last item. Pages that continue the item list should repeat the column headings, unless the page is too short for them. Headings should stay with the first item, and the last item with the totals, whenever the page allows it.

The starting point is what `imprimer` does with a document that needs more than one page. It asks `morceaux` for vertical pieces of the document and draws each one on its own page. For every piece after the first it calls `dessinerMentionSuite`, moves down by `hauteurMentionSuite()`, and then draws the slice of the document. The slice is exactly the region between `haut` and `bas`, so the headings Désignation, P.U., Qté and Total appear only on the page that contains them in the layout.

The second weakness is in how `morceaux` picks the cut. It walks over the units returned by `bandes()`, computes a candidate `c` between each pair of neighbours, and keeps the last one that is beyond `haut + 0.5` and not beyond `fin`. All candidates count as equal. A cut between the headings and the first item is as good as any other, and so is a cut between the last item and TOTAL.

Take a document 530 px high with headings whose text spans 120 to 134, and fifteen items 22 px apart. The first item's text is at 142 and the last one's spans 450 to 464. TOTAL spans 472 to 488 and the payment line starts at 500. With `hauteurPage` at 480, the candidates near the end are 449, 471 and 499. The present loop keeps 471, so the second page holds « suite », TOTAL and the payment line, with no item at all.

With the new rule, 471 falls inside the group that runs from the last item to the end of the totals, here 450 to 488, so it is only a second choice. The best cut that separates nothing is 449. The second piece then starts with the fifteenth item, followed by TOTAL. Since 449 is above the end of the items, 464, the headings are drawn again over that item.

The same data with `hauteurPage` at 150 shows the other case. Today the cut lands at 141, just under the headings, which end the page with nothing below them. The new choice is 119, just above them, so headings and first item open the second page together. That piece already contains the headings, so they must not be repeated on it. This is why the repetition depends on the piece starting after the headings, and not merely on its being a second or third piece.

I need to know where the item table lies in the finished layout. Searching for the text « Désignation » would tie printing to a label, so I rely on the table's shape. The HTML gives it four columns, and each total row opens with a cell spanning three of them. Items are the rows between the headings and the first such row. If no table fits, or if it has no item, `repererLignes` returns an empty optional and both the cuts and the drawing behave as they do now.

The one fact that the HTML and the layout reader must share is how many rows an item takes. On a ticket narrower than 70 mm, the designation has its own row with the figures beneath it, and the headings follow the same pattern. That condition currently sits in a local variable of `htmlImpression`. I move it into `libelleAuDessus`, derive `rangeesParLigne` from it, and put the heading and item markup in two small functions next to it. The strings are carried over unchanged, so the generated HTML is the same.

I considered marking the headings with `<thead>`, because `QTextDocument` can repeat header rows itself. That repetition follows the pages of the text layout, whereas `imprimer` makes its own pages from `morceaux`. A driver with a shorter sheet cuts where the layout has no page break, so the built-in repetition would miss those pages. Drawing the heading band again with `drawContents` uses the same fonts, column widths and rules as the first page.

The heading band needs a little more than its text. I extend it upwards by the cell's top padding and border, and downwards by the bottom padding and border, so that a rule under the headings comes with them. The lower edge is also limited to 1 px above the first item's text, which matches how `morceaux` already places its cuts. In the example, assuming 4 px of padding and no border, the band runs from 116 to 138, which is 22 px.

Those 22 px have to be reserved before the cut is chosen, otherwise the bottom of the piece would run off the page. `morceaux` and `imprimer` therefore both ask `enTeteRepete` the same question, with the same start and the same page height. With a text size of 11, the mention takes 20 px, so a continuation page of 150 px offers 108 px to the items where it offered 130. Long invoices may consequently need one more page, which is the price of readable columns.

A very short page needs care. If the mention and the headings used up the whole height, `fin` would not move past `haut` and the loop would make no progress. I repeat the headings only when they take at most a quarter of the page. Below that, the piece reserves room for the mention alone, as today.

Keeping rows together is a preference and cannot be a guarantee. If the last item and its totals are taller than the space available, every candidate may fall inside a group. The loop then falls back to the last candidate that fits, and after that to `fin`, which are the two outcomes it already has. I leave `bandes()` alone for this reason: merging these rows into one unit there would make an oversized group look like something that can only be cut at an arbitrary height, possibly through a line of text.

The other caller to think about is the closing summary, which builds its own HTML with `baliseLogo` and `texteImprime` and shares this class. Its rows are a label and a value, so it probably has no four-column table and gets an empty optional. The preview in `peindreApercu` draws the whole document without pieces, so it has nothing to repeat.

Tests should pin down the two cuts of the example: no cut between headings and first item, and none between last item and TOTAL, when a page has room for them. They should check that pieces still follow one another without a gap and cover the whole document, including on a page too short for the groups. A 58 mm ticket deserves its own case, because both its headings and its items take two rows. A printed second page should show the four headings when it contains items, and should not show them when it holds only the footer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cerulia {
 
@@ -73,6 +74,44 @@
     return QStringLiteral("<tr><td class=\"%1\" colspan=\"3\" align=\"right\">%2</td>"
                           "<td class=\"%1\" align=\"right\">%3</td></tr>\n")
         .arg(classe, e(libelle), e(montant));
+}
+
+// Sur 58 mm, deux montants entiers et la quantité ne laissent presque rien à la
+// désignation : elle tient toute la largeur, ses chiffres dessous, dans les mêmes colonnes
+// (la tête du tableau de même).
+bool libelleAuDessus(const StyleImpression &s)
+{
+    return s.ticket && s.largeurMm < 70;
+}
+
+// Les rangées du tableau que prend une ligne vendue ; les intitulés en prennent autant.
+int rangeesParLigne(const StyleImpression &s)
+{
+    return libelleAuDessus(s) ? 2 : 1;
+}
+
+QString intitulesColonnes(const StyleImpression &s)
+{
+    if (libelleAuDessus(s))
+        return QStringLiteral("<tr><th class=\"c lib\" colspan=\"4\" align=\"left\">Désignation</th></tr>\n"
+                              "<tr><th class=\"c chiffres\"></th><th class=\"c d chiffres\" align=\"right\">P.U.</th>"
+                              "<th class=\"c d chiffres\" align=\"right\">Qté</th>"
+                              "<th class=\"c d chiffres\" align=\"right\">Total</th></tr>\n");
+    return QStringLiteral("<tr><th class=\"c\" align=\"left\">Désignation</th><th class=\"c d\" align=\"right\">P.U.</th>"
+                          "<th class=\"c d\" align=\"right\">Qté</th><th class=\"c d\" align=\"right\">Total</th></tr>\n");
+}
+
+QString ligneVendue(const ContenuFacture::Ligne &l, const StyleImpression &s)
+{
+    if (libelleAuDessus(s))
+        return QStringLiteral("<tr><td class=\"c lib\" colspan=\"4\">%1</td></tr>\n"
+                              "<tr><td class=\"c chiffres\"></td><td class=\"c d chiffres\" align=\"right\">%2</td>"
+                              "<td class=\"c d chiffres\" align=\"right\">%3</td>"
+                              "<td class=\"c d chiffres\" align=\"right\">%4</td></tr>\n")
+            .arg(e(l.libelle), e(l.prixUnitaire), e(l.quantite), e(l.total));
+    return QStringLiteral("<tr><td class=\"c\">%1</td><td class=\"c d\" align=\"right\">%2</td>"
+                          "<td class=\"c d\" align=\"right\">%3</td><td class=\"c d\" align=\"right\">%4</td></tr>\n")
+        .arg(e(l.libelle), e(l.prixUnitaire), e(l.quantite), e(l.total));
 }
 
 // Les colonnes des montants et de la quantité prennent juste la largeur de leur texte le
@@ -112,6 +151,99 @@
     }
 }
 
+// Où se trouve le tableau des lignes vendues dans le document mis en page, en px.
+struct RepereLignes
+{
+    DocumentFacture::Bande enTete; // les intitulés des colonnes, marges et filet compris
+    double finLignes = 0; // le bas de la dernière ligne vendue
+    // Ce qu'une coupure évite de séparer : les intitulés et la première ligne, la dernière
+    // ligne et les totaux.
+    QList<DocumentFacture::Bande> groupes;
+};
+
+double hauteurBande(const DocumentFacture::Bande &b)
+{
+    return b.bas - b.haut;
+}
+
+// La bande qu'occupe le texte de quelques rangées, de « premiere » à « fin » non comprise.
+DocumentFacture::Bande bandeRangees(const QTextTable &table, int premiere, int fin)
+{
+    const QAbstractTextDocumentLayout *disposition = table.document()->documentLayout();
+    QRectF r;
+    for (int rang = premiere; rang < fin; ++rang) {
+        for (int col = 0; col < table.columns(); ++col) {
+            const QTextTableCell cellule = table.cellAt(rang, col);
+            for (auto it = cellule.begin(); !it.atEnd(); ++it)
+                r = r.united(disposition->blockBoundingRect(it.currentBlock()));
+        }
+    }
+    return {r.top(), r.bottom()};
+}
+
+// Le tableau des lignes se reconnaît à ses quatre colonnes et à ses rangées de total, dont le
+// libellé en couvre trois. Rien pour un document sans ce tableau, ou sans ligne vendue.
+std::optional<RepereLignes> repererLignes(const QTextDocument &doc, const StyleImpression &s)
+{
+    const int n = rangeesParLigne(s);
+    for (QTextFrame *cadre : doc.rootFrame()->childFrames()) {
+        auto *table = qobject_cast<QTextTable *>(cadre);
+        if (!table || table->columns() != 4)
+            continue;
+        int total = n;
+        while (total < table->rows() && table->cellAt(total, 0).columnSpan() != 3)
+            ++total;
+        if (total == n || total >= table->rows())
+            continue;
+
+        const DocumentFacture::Bande premiere = bandeRangees(*table, n, 2 * n);
+        const DocumentFacture::Bande derniere = bandeRangees(*table, total - n, total);
+        const DocumentFacture::Bande totaux = bandeRangees(*table, total, table->rows());
+        RepereLignes r;
+        r.enTete = bandeRangees(*table, 0, n);
+        r.finLignes = derniere.bas;
+        r.groupes.append({r.enTete.haut, premiere.bas});
+        r.groupes.append({derniere.haut, totaux.bas});
+
+        // Les intitulés se redessinent avec leur filet, sans mordre sur la première ligne.
+        const QTextTableCellFormat dessus = table->cellAt(0, 0).format().toTableCellFormat();
+        const QTextTableCellFormat dessous = table->cellAt(n - 1, 3).format().toTableCellFormat();
+        r.enTete.haut -= dessus.topPadding() + dessus.topBorder();
+        r.enTete.bas = std::min(r.enTete.bas + dessous.bottomPadding() + dessous.bottomBorder(),
+                                std::max(r.enTete.bas, premiere.haut - 1));
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Les intitulés à redire au-dessus d'un morceau qui commence à « haut » : s'ils sont déjà
+// passés et qu'il reste des lignes vendues. Bande vide sinon, ou quand ils prendraient plus
+// du quart d'une page très courte.
+DocumentFacture::Bande enTeteRepete(const std::optional<RepereLignes> &r, double haut, double hauteurPage)
+{
+    if (!r || haut < r->enTete.bas - 0.5 || haut > r->finLignes - 0.5)
+        return {};
+    if (hauteurBande(r->enTete) > hauteurPage / 4)
+        return {};
+    return r->enTete;
+}
+
+bool separeUnGroupe(const std::optional<RepereLignes> &r, double y)
+{
+    return r && std::any_of(r->groupes.begin(), r->groupes.end(), [y](const DocumentFacture::Bande &g) {
+        return y > g.haut + 0.5 && y < g.bas - 0.5;
+    });
+}
+
+// Peint une bande du document, son haut à l'origine du peintre.
+void dessinerBande(QPainter &peintre, QTextDocument &doc, const DocumentFacture::Bande &b)
+{
+    peintre.save();
+    peintre.translate(0, -b.haut);
+    doc.drawContents(&peintre, QRectF(0, b.haut, doc.pageSize().width(), hauteurBande(b)));
+    peintre.restore();
+}
+
 } // namespace
 
 QString texteImprime(const QString &t)
@@ -153,32 +285,12 @@
     }
     h += paragraphe(QStringLiteral("client muted"), c.ligneClient, false);
 
-    // Sur 58 mm, deux montants entiers et la quantité ne laissent presque rien à la
-    // désignation : elle tient toute la largeur, ses chiffres dessous, dans les mêmes colonnes
-    // (la tête du tableau de même).
-    const bool libelleAuDessus = style.ticket && style.largeurMm < 70;
+    // L'impression retrouve ce tableau par sa forme (repererLignes) : quatre colonnes, les
+    // intitulés, les lignes vendues, puis les totaux.
     h += QStringLiteral("<table class=\"lignes\" width=\"100%\" cellspacing=\"0\" border=\"0\">\n");
-    if (libelleAuDessus)
-        h += QStringLiteral("<tr><th class=\"c lib\" colspan=\"4\" align=\"left\">Désignation</th></tr>\n"
-                            "<tr><th class=\"c chiffres\"></th><th class=\"c d chiffres\" align=\"right\">P.U.</th>"
-                            "<th class=\"c d chiffres\" align=\"right\">Qté</th>"
-                            "<th class=\"c d chiffres\" align=\"right\">Total</th></tr>\n");
-    else
-        h += QStringLiteral("<tr><th class=\"c\" align=\"left\">Désignation</th><th class=\"c d\" align=\"right\">P.U.</th>"
-                            "<th class=\"c d\" align=\"right\">Qté</th><th class=\"c d\" align=\"right\">Total</th></tr>\n");
-    for (const ContenuFacture::Ligne &l : c.lignes) {
-        if (libelleAuDessus) {
-            h += QStringLiteral("<tr><td class=\"c lib\" colspan=\"4\">%1</td></tr>\n"
-                                "<tr><td class=\"c chiffres\"></td><td class=\"c d chiffres\" align=\"right\">%2</td>"
-                                "<td class=\"c d chiffres\" align=\"right\">%3</td>"
-                                "<td class=\"c d chiffres\" align=\"right\">%4</td></tr>\n")
-                     .arg(e(l.libelle), e(l.prixUnitaire), e(l.quantite), e(l.total));
-            continue;
-        }
-        h += QStringLiteral("<tr><td class=\"c\">%1</td><td class=\"c d\" align=\"right\">%2</td>"
-                            "<td class=\"c d\" align=\"right\">%3</td><td class=\"c d\" align=\"right\">%4</td></tr>\n")
-                 .arg(e(l.libelle), e(l.prixUnitaire), e(l.quantite), e(l.total));
-    }
+    h += intitulesColonnes(style);
+    for (const ContenuFacture::Ligne &l : c.lignes)
+        h += ligneVendue(l, style);
     h += ligneTotal(QStringLiteral("TOTAL"), c.total, true);
     if (c.paye && c.reste) {
         h += ligneTotal(QStringLiteral("Payé"), *c.paye, false);
@@ -301,23 +413,36 @@
 {
     const double total = m_document->size().height();
     const QList<Bande> unites = bandes();
+    const std::optional<RepereLignes> reperes = repererLignes(*m_document, m_style);
     QList<Bande> resultat;
     double haut = 0;
     while (haut < total - 0.5) {
-        // Sur la suite, la mention « suite » prend une ligne en haut.
-        const double fin = haut + hauteurPage - (resultat.isEmpty() ? 0 : hauteurMentionSuite());
+        // Sur la suite, la mention « suite » prend une ligne en haut, puis viennent les
+        // intitulés des colonnes s'il reste des lignes vendues.
+        double reserve = 0;
+        if (!resultat.isEmpty())
+            reserve = hauteurMentionSuite() + hauteurBande(enTeteRepete(reperes, haut, hauteurPage));
+        const double fin = haut + hauteurPage - reserve;
         if (fin >= total - 0.5) {
             resultat.append({haut, total});
             break;
         }
         // La dernière coupure possible avant la fin de la page : entre deux unités, juste
         // au-dessus du texte de la suivante (la bordure de la rangée reste avec elle).
+        // De préférence, une coupure qui ne laisse ni les intitulés sans ligne ni les totaux
+        // sans la dernière ligne ; à défaut, la dernière possible.
         double coupure = -1;
+        double preferee = -1;
         for (qsizetype k = 1; k < unites.size(); ++k) {
             const double c = std::max(unites[k - 1].bas, unites[k].haut - 1);
-            if (c > haut + 0.5 && c <= fin)
-                coupure = c;
-        }
+            if (c <= haut + 0.5 || c > fin)
+                continue;
+            coupure = c;
+            if (!separeUnGroupe(reperes, c))
+                preferee = c;
+        }
+        if (preferee > 0)
+            coupure = preferee;
         if (coupure < 0)
             coupure = fin; // une unité plus haute qu'une page entière : coupée, faute de mieux
         resultat.append({haut, coupure});
@@ -350,7 +475,8 @@
     // la page ne déforme pas les lettres (QTextDocument::print étire largeur et hauteur
     // chacune à sa page). Sur un papier plus large, le document garde sa taille réelle.
     // Une page plus courte que le ticket (pilote à longueurs fixes) reçoit la suite sur la
-    // page suivante, coupée entre deux rangées, jamais au milieu d'une.
+    // page suivante, coupée entre deux rangées plutôt qu'au milieu d'une ; les intitulés des
+    // colonnes y sont redits au-dessus des lignes vendues qui restent.
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return;
@@ -360,7 +486,9 @@
     const QSizeF page = m_document->pageSize();
     const double naturelle = imprimante.resolution() / 96.0;
     const double echelle = std::min(naturelle, zone.width() / page.width());
-    const QList<Bande> pieces = morceaux(zone.height() / echelle);
+    const double hauteurPage = zone.height() / echelle;
+    const QList<Bande> pieces = morceaux(hauteurPage);
+    const std::optional<RepereLignes> reperes = repererLignes(*m_document, m_style);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0 && !imprimante.newPage())
             break;
@@ -370,9 +498,14 @@
         if (i > 0) {
             dessinerMentionSuite(peintre);
             peintre.translate(0, hauteurMentionSuite());
-        }
-        peintre.translate(0, -pieces[i].haut);
-        m_document->drawContents(&peintre, QRectF(0, pieces[i].haut, page.width(), pieces[i].bas - pieces[i].haut));
+            // La même question que dans morceaux() : la place des intitulés y est réservée.
+            const Bande enTete = enTeteRepete(reperes, pieces[i].haut, hauteurPage);
+            if (hauteurBande(enTete) > 0) {
+                dessinerBande(peintre, *m_document, enTete);
+                peintre.translate(0, hauteurBande(enTete));
+            }
+        }
+        dessinerBande(peintre, *m_document, pieces[i]);
         peintre.restore();
     }
     peintre.end();
